The colour function test draws each palette pair at a single mix value. As a result, the half-transparent palette colour is the first operand only at mix 1, and the fully transparent one meets an opaque partner from that side only at mix 0. A mistake in how `mixPlus` or `addPlus` weighs a transparent first colour partway through a mix could go unnoticed. Please have the linear `mixPlus` cases, with and without the clamped ratio, and the `addPlus` case also checked with the palette pairs at mixes between the ends. Leave the other cases' inputs as they are, and guard the transparency coverage itself.

The weakness is in how `inputSets` ties the mix value to the pair index. Pair `i` takes colour `i` and colour `(i * 7 + 3) % 16`, and its `t` comes from `mixes[i % 3]`, which holds 0, 0.3 and 1. Each pair is therefore drawn at exactly one mix. That is harmless for two opaque colours, because other opaque pairs fill in the remaining mixes. The palette has only two colours that are not opaque, however, so for those the single mix decides what is tested.

Index 14 is the half-transparent colour, with alpha 128 out of 255, and index 15 has alpha 0. As the first operand, colour 14 is paired with colour 5, and 14 % 3 is 2, so `t` is 1. At that end a mix probably returns little besides its second operand, so the alpha of the first hardly matters. Colour 15 is paired with colour 12 at `t` 0, the opposite end. The extra set does use 0.5, but both of its colours have alpha 0, so it says nothing about a transparent colour meeting an opaque one.

The second operand fares better by luck of the arithmetic. Pair 13 puts colour 14 on the right and pair 4 puts colour 15 there, and both land on 0.3. The gap is thus one-sided: a function that handled the first colour's alpha wrongly in the middle of a mix could still match its twin on the present inputs. For functions whose whole point is to combine colours by alpha, that is the part most worth checking.

The obvious fix is to cross all pairs with more mixes for every case, but I do not want that. The `mixPlus(a, b, t, true)` case without a define runs Oklab with `noClamp`, and `OklabVariant` describes that as no clamp on linear RGB before encoding. Mixing two saturated colours in Oklab can leave the RGB gamut, which makes a linear channel negative. Raising a negative number to a fractional power is undefined in GLSL and gives NaN on the CPU, so a global sweep could fail for a reason that has nothing to do with alpha.

So the extra mixes should be chosen per case. I give `ColourCase` a last member, `extraMixes`, which is empty by default, and pass it to `inputSets`. The existing entries are aggregate initialisers with three values, and the default lets them compile and keep the inputs they have today. A vector of values reads better at the end of an entry than a bare `true`, and another case can later supply different values without a second option.

Three cases opt in: the plain linear `mixPlus`, `mixPlus` with `MIX_PLUS_CLAMPED_RATIO`, and `addPlus`. These take both colours with their alphas and a continuous amount, and they do not go through Oklab. The clamped case feeds `t * 1.5 - 0.2`, which gives -0.2, 0.25 and 1.3 for the present cycle of mixes. Two of those three values lie outside 0 to 1, so it gains the most from additional points in between.

For the values I choose 0.25, 0.5 and 0.75. They stay strictly inside the range and do not repeat the 0.3 that some pairs already use. In the clamped case they become 0.175, 0.55 and 0.925, so the additions exercise the ordinary ratio while the present ends keep covering out-of-range amounts. I leave the ends out of the sweep deliberately. An opaque first colour against a fully transparent second one at mix 1 probably yields zero alpha, and what the colour channels should hold there is a separate question from weighting.

Take pair 14 as a concrete input. Today the plain `mixPlus` case draws it once, with first alpha about 0.502, second alpha 1 and `t` 1. With the sweep it is also drawn at 0.25, 0.5 and 0.75, where both alphas should have a say in the result. Pair 15 goes from a single draw at 0 to four draws, three of them with the transparent first colour partway towards opaque colour 12. Each swept case goes from 17 input sets to 65, and for a 1 x 1 target that is still little work.

The expected values still come from the same twin lambdas, and the tolerance stays at 1/255 on all four channels. I invent no constants for the new points, since the twins are the CPU statement of the rules the shaders are held to. At interior mixes every palette pair has at least one opaque member, so the zero-total-alpha situation does not arise in the added sets. The shader and the twin should therefore agree there as they do elsewhere, though this still has to be confirmed by running the test on a GL context.

Building a pair now happens in two loops, so I move it into a small `palettePair` function. That keeps the index formula in one place, and the sweep is sure to use the same partners as the base sets. The extra set with two transparent colours stays where it is and is not swept, because it already sits at an even mix.

The gap arose because nobody can see from the loop which alphas meet which mixes, and a reordered palette or a changed formula could reopen it silently. I therefore want a small CPU-only test over the sets themselves. For each interior mix it should require the half-transparent and the fully transparent colour against an opaque one, on either side. It takes the reference alphas from `paletteColour` at 14, 15 and 0, so the comparisons are between identically computed floats and exact equality is safe. It needs `std::any_of`, hence the `<algorithm>` include.

Two comments need attention as well. The file's opening text says every case is drawn with every input set, which stops being the full story once some cases have more sets than others. The comment on the pairing formula should move with the formula, while the remark about `t` cycling stays beside the `mixes` array. The failure message already prints `t` and both colours, so a failure at a swept mix can be identified without further changes.

@@ -3,8 +3,9 @@
  * draws against a C++ twin of the same function. Each ColourCase gives the preprocessor defines, a
  * vec4 expression in the uniforms a, b and t, and a lambda that computes the same value on the
  * CPU. fragmentSource wraps the defines and expression around the common includes. The test then
- * draws every case with every input set into one shared 1 x 1 target, reads the pixel back as
- * floats and compares all four channels within one 8-bit step.
+ * draws every case with the common input sets into one shared 1 x 1 target, reads the pixel back
+ * as floats and compares all four channels within one 8-bit step. A case can name extra mix values;
+ * it is then also drawn with every palette pair at each of them.
  */
 #include "render/Renderer.h"
 #include "render/ShaderProcessor.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -46,6 +48,10 @@
     // Must mirror the defines as well as the expression: a case that adds OKLAB_SRGB, for example,
     // passes a variant with its sRGB flag set.
     std::function<glm::vec4(const Inputs&)> twin;
+    // Mix values at which the case is drawn with every palette pair, on top of the common input
+    // sets. Leave it empty for unclamped Oklab mixes: between two saturated colours they can leave
+    // the RGB gamut, and the encoding of a negative channel is undefined.
+    std::vector<float> extraMixes = {};
 };
 
 // Only places the geometry; the colour comes from the fragment shader alone.
@@ -65,19 +71,50 @@
            c.expression + "; }\n";
 }
 
+// Mix values strictly between the two ends, where the alphas of both colours count.
+const std::vector<float> interiorMixes{0.25f, 0.5f, 0.75f};
+
+// Pair i takes palette colour i and colour (i * 7 + 3) % 16, e.g. 0 with 3, 1 with 10, 2 with 1;
+// since 7 and 16 share no factor, every colour appears once on each side.
+Inputs palettePair(std::size_t i, float t) {
+    return {paletteColour(i), paletteColour((i * 7 + 3) % 16), t};
+}
+
 // Pairs of palette colours at a few mix values: every function sees opaque, half and fully
-// transparent inputs, greys and saturated colours.
-std::vector<Inputs> inputSets() {
+// transparent inputs, greys and saturated colours. Each of extraMixes adds all sixteen pairs again
+// at that mix.
+std::vector<Inputs> inputSets(const std::vector<float>& extraMixes) {
     std::vector<Inputs> sets;
-    // Pair i takes palette colour i and colour (i * 7 + 3) % 16, e.g. 0 with 3, 1 with 10, 2 with
-    // 1; since 7 and 16 share no factor, every colour appears once on each side, and t cycles 0,
-    // 0.3, 1.
+    // t cycles 0, 0.3, 1 over the pairs, so each pair gets only one of these mixes.
     const float mixes[] = {0.0f, 0.3f, 1.0f};
     for (std::size_t i = 0; i < 16; ++i)
-        sets.push_back({paletteColour(i), paletteColour((i * 7 + 3) % 16), mixes[i % 3]});
+        sets.push_back(palettePair(i, mixes[i % 3]));
     // One extra set with a fully transparent partner at an even mix.
     sets.push_back({paletteColour(15), glm::vec4(0.2f, 0.9f, 0.1f, 0.0f), 0.5f});
+    for (const float t : extraMixes)
+        for (std::size_t i = 0; i < 16; ++i)
+            sets.push_back(palettePair(i, t));
     return sets;
+}
+
+// Guards the coverage of the sweep: a reordered palette or another pairing must not lose the
+// transparent colours at the interior mixes.
+TEST(ColourFunctionInputs, InteriorMixesPairTransparentWithOpaqueOnBothSides) {
+    const float opaque = paletteColour(0).a;
+    const float half = paletteColour(14).a;
+    const float clear = paletteColour(15).a;
+    const auto sets = inputSets(interiorMixes);
+    for (const float t : interiorMixes) {
+        const auto hasPair = [&](float alphaA, float alphaB) {
+            return std::any_of(sets.begin(), sets.end(), [&](const Inputs& in) {
+                return in.t == t && in.a.a == alphaA && in.b.a == alphaB;
+            });
+        };
+        EXPECT_TRUE(hasPair(half, opaque)) << "half-transparent a at t " << t;
+        EXPECT_TRUE(hasPair(opaque, half)) << "half-transparent b at t " << t;
+        EXPECT_TRUE(hasPair(clear, opaque)) << "fully transparent a at t " << t;
+        EXPECT_TRUE(hasPair(opaque, clear)) << "fully transparent b at t " << t;
+    }
 }
 
 // Pads a vec3 result with alpha 1, matching the GLSL cases that wrap their vec3 result in
@@ -95,16 +132,20 @@
     const twins::OklabVariant floorTiny{0.0000001f, false};
     const twins::OklabVariant srgbFloor0{0.0f, true};
     const std::vector<ColourCase> cases{
-        {"", "mixPlus(a, b, t)", [](const Inputs& in) { return twins::mixPlus(in.a, in.b, in.t); }},
+        // The linear blends by alpha also run over the interior mixes.
+        {"", "mixPlus(a, b, t)",
+         [](const Inputs& in) { return twins::mixPlus(in.a, in.b, in.t); }, interiorMixes},
         {"#define MIX_PLUS_CLAMPED_RATIO", "mixPlus(a, b, t * 1.5 - 0.2)",
-         [](const Inputs& in) { return twins::mixPlus(in.a, in.b, in.t * 1.5f - 0.2f, true); }},
+         [](const Inputs& in) { return twins::mixPlus(in.a, in.b, in.t * 1.5f - 0.2f, true); },
+         interiorMixes},
         {"", "mixPlus(a, b, t, true)",
          [=](const Inputs& in) { return twins::mixPlus(in.a, in.b, in.t, true, noClamp); }},
         {"#define OKLAB_LINEAR_FLOOR 0.0000001", "mixPlus(a, b, t, true)",
          [=](const Inputs& in) { return twins::mixPlus(in.a, in.b, in.t, true, floorTiny); }},
         {"#define OKLAB_LINEAR_FLOOR 0.0\n#define OKLAB_SRGB", "alphaAddMixPlus(a, b, t > 0.5)",
          [=](const Inputs& in) { return twins::alphaAddMixPlus(in.a, in.b, in.t > 0.5f, srgbFloor0); }},
-        {"", "addPlus(a, b, t)", [](const Inputs& in) { return twins::addPlus(in.a, in.b, in.t); }},
+        {"", "addPlus(a, b, t)",
+         [](const Inputs& in) { return twins::addPlus(in.a, in.b, in.t); }, interiorMixes},
         {"", "oklabMix(a, b, t)",
          [=](const Inputs& in) { return twins::oklabMix(in.a, in.b, in.t, noClamp); }},
         {"#define OKLAB_LINEAR_FLOOR 0.0", "oklabMix(a, b, t)",
@@ -177,7 +218,7 @@
         // One program per case, since the defines change what is compiled.
         quenlark::lumatrope::ShaderProcessor pass(
             renderer.createShaderFromSources(vertexSource, fragmentSource(c)));
-        for (const auto& in : inputSets()) {
+        for (const auto& in : inputSets(c.extraMixes)) {
             pass.setUniform(Symbol("a"), in.a);
             pass.setUniform(Symbol("b"), in.b);
             pass.setUniform(Symbol("t"), in.t);
